The lifecycle tests check that channels which open and are then freed give back what they took. An open that fails is not covered, although it returns 0 and so leaves its caller no handle to free. Anything such an open keeps is lost until the process ends. For the file and pair cases, please check that repeated failed opens leave no GStreamer object alive, and that descriptors, threads and shared-memory segments return to their level after warm-up. The camera and picture cases may skip this. The existing checks must stay as strict as they are.

The two measurements I need already exist, but each is tied to a successful cycle. The test with the trend takes `before` after the warm-up, runs `Cycle(i)`, and then waits for descriptors, threads and segments to come back. The tracer test runs `Cycle(i)` ten times untracked and twenty times tracked, and then balances created objects against removed ones. Neither piece can be pointed at any other kind of work.

The gap matters because of the contract of the open calls. `Strevo_StreamCreateFilePair` returns 0 when either file is missing, unreadable or has no video, and a failed `Strevo_StreamCreateFile` leaves a reason behind instead of a handle. With a handle, a caller who forgets to free is at fault. Without one, only the library can clean up, so a leak on that path cannot be worked around. A player that walks through a folder with some damaged files would meet that path again and again.

I want failures that come after some of the graph exists, because an open that stops at a missing path probably builds very little. For a single file I cut the clip to its first 64 bytes with `TruncatedCopy`. That is enough for a start of the container at most, and it cannot hold a picture or a sound, so the open has to fail whichever stage notices it. For a pair I keep the good clip on the left and give an audio-only clip as the right file. The interface states outright that a file without video makes the pair fail, and by then the left half has probably been built.

I considered a plain text file or a clip overwritten with pseudo-random bytes. Text may be turned away as soon as its type is known, which exercises less. Random bytes might by chance look like some audio format, and the test would then depend on what type detection makes of them. The truncated clip and the audio-only clip have outcomes that follow from what the files contain.

The new test belongs in the same fixture, run over the same cases, so that each renderer kind that opens a file is tried with a failing one. The renderer is part of what a failed open must take down, and the kinds differ most there. Camera and picture cases have no file to damage, and I do not know a documented failure for them that I could rely on. They therefore call `GTEST_SKIP` with a short reason, which shows up as skipped rather than as a pass that checked nothing.

To avoid a second copy of the counting code, I move the two waits into functions. `CountsAfterWarmUp` polls for up to 2000 ms until `segments` is 0 and returns the last counts it took, even if the limit passed. `ExpectCountsBackAt` polls for up to 5000 ms until the three counts are at or below `before`, makes the three `EXPECT_LE` checks, and returns the counts. The test with the trend still needs them for its last sample and its printed line. The limits and comparisons are the same as in the present code, so its strictness does not change. The three checks merely run before the slopes are computed.

The tracer part becomes `ExpectNoObjectsLeftOf`, which takes the work to track as a function. It finds the tracer, starts tracking, runs the work, sleeps 300 ms and reads the checkpoint as today. The warm-up stays with the caller, since only the caller knows what has to be warmed up. One small consequence is that a missing tracer is now noticed after the ten warm-up cycles instead of before them, but it still fails the test with the same message.

The guard that the tracer saw anything needs a parameter. Today it demands more than 100 entries, and `balance` has one entry per address, so memory that is reused from one round to the next counts once. A failed open creates far fewer objects than a channel that played, and forty of them may keep landing on the same addresses. I keep 100 for the ordinary cycles and pass 10 for the failed opens. More than 10 distinct addresses is still enough to show that a pipeline with some elements was made, and it keeps the check from passing on an empty list.

Suppose a failed open forgets one element. The balance then has an address created once and never removed for each of the forty opens, and `alive` lists the type name of each of them, so the comparison with the empty string fails. The present lines track only `Cycle(i)`, so that element is never made while tracking is on, and the test passes with the leak in place.

Descriptors give a second example. Say the process holds 30 after warm-up and each failed open keeps one file open. After forty opens the count is 70, the wait runs out after 5000 ms, and `EXPECT_LE(after.descriptors, before.descriptors)` fails with 70 against 30. With a correct library the count is 30 again and the wait ends at its first poll, as long as the threads and segments have settled too. The tracer would not notice this leak, because a bare descriptor is not a GStreamer object, and that is why the new test makes both kinds of check.

I use ten opens for warm-up and forty for the measurement, the same numbers the sanitized build already uses when it counts descriptors, threads and segments. These counts are whole numbers, so a leak of one per open stands out without a long run. I leave the memory trend out on purpose. It needs hundreds of rounds to rise above the noise, and I have no basis yet for a limit on this path.

An open that unexpectedly succeeds needs some care. The lambda frees such a handle before it asserts that the result is 0, so a wrong outcome does not leave a channel running and disturb the counts of later tests. The assertion names the number of the open. `ASSERT_EQ` inside a lambda leaves only the lambda, so the warm-up loop also looks at `HasFatalFailure` and stops there. Otherwise a library that accepts the damaged file would produce a long list of follow-on failures.

Both measurements can share one run of opens. `before` is taken ahead of the tracked work and compared after it, so the same forty opens serve the tracer and the counts. The tracer's own records take memory, but they should hold no descriptor, thread or segment, so they should not affect the comparison. If the library does wait for some time on a failing file, one run also costs half as much as two.

What the new test pins down is therefore that a failed open returns 0 every time, that no object it made survives, and that descriptors, threads and segments are no higher than after warm-up. The test of the ordinary cycles keeps its name and its ten and twenty rounds, so anything that selects it by name still finds it. Two message texts in the shared function no longer speak of cycles, because they would be wrong for the failed opens. I also extend the opening comment with the second promise that the tests now check.

@@ -1,10 +1,12 @@
 // Channels opened and freed many times give back everything they took: after free every GStreamer
 // object of the channel is finalized, and descriptors, threads, SysV shared-memory segments and
 // resident memory return to where they were after warm-up. Files and a test camera, every kind.
+// Opens that fail, which leave their caller no handle to free, keep nothing either.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -177,6 +179,33 @@
     };
     WaitFor([&] { return alive().empty(); }, 2000);
     EXPECT_EQ(alive(), "") << "objects still alive after free";
+}
+
+// What the process holds after warm-up, to compare with later.
+ProcessCounts CountsAfterWarmUp() {
+    ProcessCounts counts;
+    // The X server lets go of the last channel's segment when it has read our disconnect.
+    WaitFor([&] {
+        counts = ProcessCounts::Now();
+        return counts.segments == 0;
+    }, 2000);
+    return counts;
+}
+
+// Expects descriptors, threads and shared-memory segments to come back to what they were before;
+// returns the last counts taken.
+ProcessCounts ExpectCountsBackAt(const ProcessCounts &before) {
+    ProcessCounts after;
+    // Threads of a stopped pipeline may still be on their way out.
+    WaitFor([&] {
+        after = ProcessCounts::Now();
+        return after.threads <= before.threads && after.descriptors <= before.descriptors &&
+               after.segments <= before.segments;
+    }, 5000);
+    EXPECT_LE(after.descriptors, before.descriptors);
+    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.segments, before.segments);
+    return after;
 }
 
 // Least-squares slope of ys over xs.
@@ -215,12 +244,7 @@
     // Warm-up: plugins load, GL and X libraries make their per-process state, the C library's
     // caches of thread stacks and heap arenas fill (about a hundred cycles).
     for (int i = 0; i < kWarmUp; ++i) Cycle(i);
-    // The X server lets go of the last cycle's segment when it has read our disconnect.
-    ProcessCounts before;
-    WaitFor([&] {
-        before = ProcessCounts::Now();
-        return before.segments == 0;
-    }, 2000);
+    const ProcessCounts before = CountsAfterWarmUp();
     std::vector<double> cycles, resident, heap;
     auto sample = [&](int cycle, const ProcessCounts &counts) {
         cycles.push_back(cycle);
@@ -232,19 +256,10 @@
         Cycle(i);
         if (HasFatalFailure()) return;
     }
-    ProcessCounts after;
-    // Threads of a stopped pipeline may still be on their way out.
-    WaitFor([&] {
-        after = ProcessCounts::Now();
-        return after.threads <= before.threads && after.descriptors <= before.descriptors &&
-               after.segments <= before.segments;
-    }, 5000);
+    const ProcessCounts after = ExpectCountsBackAt(before);
     sample(kCycles, after);
     const double residentGrowth = Slope(cycles, resident) * 200;
     const double heapGrowth = Slope(cycles, heap) * 200;
-    EXPECT_LE(after.descriptors, before.descriptors);
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.segments, before.segments);
     if (kMeasureMemory) {
         EXPECT_LT(heapGrowth, 2 << 20) << "heap " << before.heap << " -> " << after.heap;
         EXPECT_LT(residentGrowth, 16 << 20)
@@ -259,9 +274,11 @@
                 static_cast<long long>((after.resident - before.resident) / 1024), kCycles);
 }
 
-// GStreamer's leaks tracer (GST_TRACERS=leaks, set for this program): after warm-up, no GStreamer object or
-// buffer, event, message or caps made during twenty cycles is still alive afterwards.
-TEST_P(Lifecycle, LeaksTracerFindsNothingLeftOfTheCycles) {
+// Runs work under GStreamer's leaks tracer (GST_TRACERS=leaks, set for this program) and expects
+// that no GStreamer object or buffer, event, message or caps made during it is still alive
+// afterwards. The tracer must have seen objects at more than `least` addresses, so that work which
+// made nothing does not pass. The caller warms up first.
+void ExpectNoObjectsLeftOf(const std::function<void()> &work, int least) {
     GstTracer *tracer = nullptr;
     GList *tracers = gst_tracing_get_active_tracers();
     for (GList *l = tracers; l; l = l->next) {
@@ -269,9 +286,8 @@
     }
     g_list_free_full(tracers, gst_object_unref);
     ASSERT_NE(tracer, nullptr) << "GST_TRACERS does not name the leaks tracer";
-    for (int i = 0; i < 10; ++i) Cycle(i);
     g_signal_emit_by_name(tracer, "activity-start-tracking");
-    for (int i = 0; i < 20; ++i) Cycle(i);
+    work();
     // Threads of the last pipeline drop their references as they end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     GstStructure *checkpoint = nullptr;
@@ -302,12 +318,49 @@
         ++checked;
         if (entry.first > 0) alive += entry.second + " ";
     }
-    EXPECT_GT(checked, 100) << "the tracer saw the cycles' objects";
-    EXPECT_EQ(alive, "") << "made during the cycles and still alive";
+    EXPECT_GT(checked, least) << "the tracer saw the objects made";
+    EXPECT_EQ(alive, "") << "made while tracking and still alive";
     gst_structure_free(checkpoint);
     gst_object_unref(tracer);
 }
 
+// After warm-up, twenty cycles leave no object behind.
+TEST_P(Lifecycle, LeaksTracerFindsNothingLeftOfTheCycles) {
+    for (int i = 0; i < 10; ++i) Cycle(i);
+    ExpectNoObjectsLeftOf([&] {
+        for (int i = 0; i < 20; ++i) Cycle(i);
+    }, 100);
+}
+
+// An open that fails returns no handle, so only the library can give back what it took on the way:
+// no object stays alive, and descriptors, threads and segments come back to their count.
+TEST_P(Lifecycle, FailedOpensLeaveNothingBehind) {
+    const bool pair = GetParam().source == Source::Pair;
+    if (!pair && GetParam().source != Source::File) GTEST_SKIP() << "this case opens no file";
+    // The first 64 bytes of a clip hold no picture and no sound. A pair gets a good left file and
+    // a right one without video, so it fails with its left half in hand.
+    const std::string broken = pair ? test::MakeClip(test::AudioOnlyClip())
+                                    : test::TruncatedCopy(clip_, "cut_short.mkv", 64);
+    ASSERT_FALSE(broken.empty());
+    auto failedOpen = [&](int i) {
+        Strevo_SetConfig(STREVO_CONFIG_RENDERER, static_cast<uint32_t>(GetParam().kind));
+        const int32_t h =
+            pair ? Strevo_StreamCreateFilePair(clip_.c_str(), broken.c_str(), 0, window_->Id(), 0)
+                 : Strevo_StreamCreateFile(broken.c_str(), 0, window_->Id(), 0);
+        if (h) Strevo_StreamFree(h);
+        ASSERT_EQ(h, 0) << "open " << i;
+    };
+    for (int i = 0; i < 10; ++i) {
+        failedOpen(i);
+        if (HasFatalFailure()) return;
+    }
+    const ProcessCounts before = CountsAfterWarmUp();
+    ExpectNoObjectsLeftOf([&] {
+        for (int i = 0; i < 40; ++i) failedOpen(i);
+    }, 10);
+    ExpectCountsBackAt(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Lifecycle, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
